The tests that draw staircase price paths only ever draw a rising one. A sustained decline, and a rally that ends one, are therefore never checked on a path whose shape is known, so a mistake confined to the bearish trend or the bullish reversal could go unnoticed. Cover both situations as thoroughly as their rising counterparts, and leave the existing cases unchanged.

The `staircase` helper has its direction built in. Each leg adds 1 to `p` six times and then subtracts 1 three times, so `p` gains three points per leg and the path makes higher highs and higher lows. The only parameter is the number of legs, which means a test cannot ask for a sustained decline. Structure analysis has two directions, and a wrong comparison or a swapped sentence on the bearish side could pass as long as the drawn trend always rises.

I give `staircase` a second parameter, `step`, with a default of 1. The existing calls, such as `staircase(4)`, keep their meaning and their values. A separate falling helper would repeat the same two loops, and the two shapes could drift apart later. Reflecting the finished closes around 100 would also work, but a signed step says the same thing in the loop that already draws the path. Steps of 1 and -1 are exact in a `double`, so the falling closes are an exact mirror image of the rising ones.

For one leg, the helper today returns 101 up to 106, then 105, 104 and 103. With a step of -1 it returns 99 down to 94, then 95, 96 and 97. The default step still gives the first sequence. Five falling legs end at 85, and eight further closes of +2 take the price to 101. That is above the highs where the earlier rebounds turned, so the rally has to close through the most recent swing high. Six falling legs bottom out at 79, so prices stay well above zero.

The first new test pins down the downtrend: a bearish bias, its sentence about lower highs, at least four swing lows that fall strictly, and breaks that are all bearish and never a change of character. The loop over `breaks` would prove nothing on an empty vector, so I assert first that there is at least one break. The second new test pins down the reversal: the last break is bullish and is a change of character, the bias is bullish with the matching reversal sentence, and the last order block is bullish. That order block should come from the last down session before the break, just as the bearish one comes from the last up session.

These expectations rest on `analyseStructure` treating the two directions alike. The header describes a change of character as a break against the trend so far, and a break of structure as one with it, without favouring either side, so this is probably the case. The bars built from the closes must also mirror properly. I still have to check that `path` puts the longer wick below a falling session, because the swing lows need to be strict extremes. The comment above `staircase` describes only the rising shape, so it has to mention the falling one too.

@@ -34,13 +34,14 @@
   return bars;
 }
 
-// Up six points, back three, again and again: higher highs and higher lows.
-std::vector<double> staircase(int legs) {
+// Up six points, back three, again and again: higher highs and higher lows. A step of -1 draws the
+// mirror image around 100: lower highs and lower lows.
+std::vector<double> staircase(int legs, double step = 1) {
   std::vector<double> closes;
   double p = 100;
   for (int leg = 0; leg < legs; ++leg) {
-    for (int i = 0; i < 6; ++i) closes.push_back(p += 1);
-    for (int i = 0; i < 3; ++i) closes.push_back(p -= 1);
+    for (int i = 0; i < 6; ++i) closes.push_back(p += step);
+    for (int i = 0; i < 3; ++i) closes.push_back(p -= step);
   }
   return closes;
 }
@@ -75,6 +76,38 @@
   // The last up session before the break is the bearish order block.
   ASSERT_FALSE(s.orderBlocks.empty());
   EXPECT_FALSE(s.orderBlocks.back().bullish);
+}
+
+TEST(MarketStructureTest, AFallingStaircaseIsADowntrendOfBearishBreaks) {
+  const auto bars = path(staircase(6, -1));
+  const MarketStructure s = analyseStructure(bars, bars.back().close, bars.back().date + 1);
+  EXPECT_EQ(s.bias, "bearish");
+  EXPECT_EQ(s.biasReason, "Bearish structure break confirmed by lower highs");
+  // At least four swing lows, each strictly below the one before.
+  ASSERT_GE(s.swingLows.size(), 4u);
+  for (std::size_t i = 1; i < s.swingLows.size(); ++i) EXPECT_LT(s.swingLows[i].price, s.swingLows[i - 1].price);
+  ASSERT_FALSE(s.breaks.empty());
+  for (const auto& b : s.breaks) {
+    EXPECT_FALSE(b.bullish);
+    EXPECT_FALSE(b.changeOfCharacter);
+  }
+}
+
+// staircase(5, -1) ends at 85. Eight steps of +2 then take price up to 101, above the earlier swing
+// highs, so the last break is bullish and flips the trend.
+TEST(MarketStructureTest, ARiseThroughTheLastHighIsAChangeOfCharacter) {
+  auto closes = staircase(5, -1);
+  for (int i = 0; i < 8; ++i) closes.push_back(closes.back() + 2);
+  const auto bars = path(closes);
+  const MarketStructure s = analyseStructure(bars, bars.back().close, bars.back().date);
+  ASSERT_FALSE(s.breaks.empty());
+  EXPECT_TRUE(s.breaks.back().bullish);
+  EXPECT_TRUE(s.breaks.back().changeOfCharacter);
+  EXPECT_EQ(s.bias, "bullish");
+  EXPECT_EQ(s.biasReason, "Recent trend reversal (bullish) detected");
+  // The last down session before the break is the bullish order block.
+  ASSERT_FALSE(s.orderBlocks.empty());
+  EXPECT_TRUE(s.orderBlocks.back().bullish);
 }
 
 TEST(MarketStructureTest, GapsAreFoundAndFilled) {
